The page change benchmark always times 20 changes per round over 3 rounds. That is little to average on a noisy machine, and trying a longer run means rebuilding. Let the user give the number of changes per round, and optionally the number of rounds, on the command line. Whatever counts are chosen, each call has to switch to the other page on both sides, otherwise the comparison is skewed. A run with given counts should state them in its output. Unusable arguments should end the program with a usage message. Without arguments the measurement and output stay as they are.

The amount of work is fixed in main: `n` is a constant 20, and the literal 3 goes to `BestOf` as the number of rounds. `main` takes no parameters, so anything on the command line is ignored. Twenty changes are a small sample when other windows or processes disturb the machine, and the minimum over three rounds helps only if at least one round on each side was quiet. Being able to ask for 200 changes or 10 rounds is a reasonable wish for this program.

Simply making `n` variable would break the measurement, though. Both sides pick the page with `(i + 1) % 2`, and the present comment explains that this works because 20 gives two warm-up calls. `PerCall` runs `iterations / 10` warm-up calls and then starts again at `i = 0`. The alternation therefore holds across that restart only if the warm-up count is even, and across rounds only if `n` is even too.

Take 30 as an example. Under the present formula the three warm-up calls pick pages 1, 0, 1, and the first timed call picks page 1 again. With 5 there is no warm-up. The timed calls pick 1, 0, 1, 0, 1, and the next round starts with page 1 once more. Such a call changes no page. On the tab control side, `Select` probably still hides and shows the same dialog, while the GSEITE may do next to nothing for a page it already shows. The two sides would then be timed on different work, which is exactly what a side by side ratio must not do.

I could accept only multiples of 20, which keep the formula valid, but that is an odd rule to impose on the user, and it would leave a hidden dependency on how `PerCall` warms up. I prefer to derive each page from the one selected last. For the GSEITE I keep a local `shown`, starting at 0 and flipped before each `GSM_SELECTPAGE`. For the tab control `platform.current` already holds the page, so `Select(1 - platform.current)` is enough. `shown` has to live outside both lambdas, because `PerCall` takes its step by value and the state must also survive from one round to the next. Captured by reference, it does.

With 30 changes the new lines give 1, 0, 1 in the warm-up and then 0, 1, 0 and so on in the timed part. With 5 the second round begins with page 0. With the default of 20 the sequence is the same as now: 1, 0 in the warm-up, then 1, 0 alternating and ending on 0. Default figures therefore remain comparable with earlier ones. Counts below 10 have no warm-up at all, so the first change of a round is timed cold on both sides. That is the user's choice and needs no special case.

For the arguments, a small `ParseCount` based on `strtol` does the job. It requires the text to be used up and the value to lie between 1 and `kMaxCount`. "20x" is rejected because the `x` remains, "0" and "-5" fall below the lower bound, and an empty argument reads as 0 and is rejected as well. A number too large for `long` is returned as a limit value, which the range check also catches. The upper bound keeps the conversion to `int` safe.

The check comes before `InitVomex`, so a wrong call opens no windows and has nothing to clean up. It prints the usage and returns 1. A third argument is refused too, because ignoring it silently would hide a mistake. When arguments are given, one extra line states the counts ahead of the measurement, so that saved output can be interpreted later. Without arguments that line is absent, in case something reads the existing output.

A check should pin down that a run without arguments prints no counts line, that "30" and "5 4" run to the end, and that "0", "20x" and three arguments print the usage and return 1. The alternation is best confirmed by noting the selected pages for 30 and for 5: no two successive calls on one side may name the same page, including at the boundary between rounds.

@@ -2,10 +2,12 @@
 // pages of 100 standard controls each, against the platform's tab control
 // switching two child dialogs made from the same templates, side by side in
 // one run. Each change ends with everything on screen repainted.
+// Arguments: [changes per round [rounds]], 20 and 3 if not given.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "vomex32.h"
 #include "benchclock.h"
@@ -88,10 +90,30 @@
                            nullptr, nullptr);
 }
 
+// Upper limit for both counts on the command line.
+constexpr int kMaxCount = 100000;
+
+// Reads a count from 1 to kMaxCount. Leaves count alone and returns false if the text is anything
+// else, trailing characters included.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int n = 20, rounds = 3;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], n)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+        std::printf("usage: %s [changes per round [rounds]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 1;
+    }
     InitVomex();
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
@@ -110,23 +132,27 @@
     Repaint(ourParent);
     Repaint(theirParent);
 
-    const int n = 20;
+    if (argc > 1)
+        std::printf("%d page changes per round, best of %d rounds\n", n, rounds);
+    // The page last selected in the switcher. It lives outside the steps because it has to carry
+    // over from the warm-up to the timed calls and from one round to the next.
+    int shown = 0;
     const SideBySide t = BestOf(
-        3,
+        rounds,
         [&] {
             SetWindowPos(ourParent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            return PerCall(n, [&](int i) {
-                // With n = 20, PerCall warms up with two calls that pick pages 1 and 0; the timed
-                // calls go 1, 0, ... and end on 0. Successive calls thus pick different pages,
-                // across rounds too.
-                SendMessageA(switcher, GSM_SELECTPAGE, 0, (i + 1) % 2);
+            return PerCall(n, [&](int) {
+                // PerCall restarts its index after the warm-up and in each round, so the index
+                // cannot choose the page: for some n two successive calls would pick the same one.
+                shown = 1 - shown;
+                SendMessageA(switcher, GSM_SELECTPAGE, 0, shown);
                 Repaint(ourParent);
             });
         },
         [&] {
             SetWindowPos(theirParent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            return PerCall(n, [&](int i) {
-                platform.Select((i + 1) % 2);
+            return PerCall(n, [&](int) {
+                platform.Select(1 - platform.current);
                 Repaint(theirParent);
             });
         });
